The tests of the window's mapping rules are thin where rules meet. Saving a mapping is checked with one table, and the marked columns with a single expectation. No test checks what saving, importing and marking do with a row that keeps an old column index beside a default value, and no test follows one mapping from the list to the run. A rule could change there unnoticed. Please extend the checks of saving, carrying over, the import button, the run, row edits, definitions and marked columns with such cases, keep every present expectation, and leave the program itself unchanged.

The rules of the mapping table are plain functions over TMappingTable and TMappingRow, so a test only has to build rows, call a rule and compare the result as text. The weakness is in which rows the tests build. SavedMapping gets exactly one table of four rows, and MarkedColumns is compared once, against the set of 2 and 3. Those inputs are sensible, but they leave out a row state that the window itself can produce.

That state comes from EnterDefaultValue. The header says that a typed value removes the column letter while the column index stays, because the run then reads the default. A row that had column B therefore ends up with an empty KOLOM, a SOURCEFILECOLINDEX of 1 and a value such as X. The letter and the index now disagree, and each later rule has to choose which of them it looks at.

The rules choose differently, and on purpose. SavedMapping keeps a row with an index or a default, MandatoryFieldsMapped accepts an index other than -1 or a default, and ImportMapping uses that same pair of conditions. MarkedColumns, by contrast, is declared in terms of the letters that rows name in KOLOM. If someone rewrote it to collect the indices instead, the present expectation of 2 and 3 would probably still hold, but the window would highlight a column that no row shows.

I take that row as my main example. With KOLOM empty, index 1 and default X, the Line helper prints "Naam V0 F0 K I1 DX". The present saving test never sees such a row, because its only row with a default is Stad, which has no index at all. In the new cases the row, marked mandatory, has to come out of SavedMapping as "Naam V1 F0 K I1 DX", the import rule has to accept it, and MarkedColumns has to return an empty set for the unmarked one.

The second example is the empty choice, index -1. The present saving test expects "Naam V0 F0 K I-1 D" to be kept, and I keep that check as it stands. What is missing is the same index beside a default when a run is assembled. I add a row Land with index -1 and the value NL, which must reach the run as "Land V0 F0 K I-1 DNL", because the default alone is enough to qualify it.

For the saving test I use the shape that the import button test already has: an array of named cases with a SCOPED_TRACE per case. A separate test for each situation would also work, but it would repeat the same loop and hide the fact that all cases check one rule. The present four rows move into one case with the same three expected lines, so that check loses nothing. An empty table, the default beside an old index and a mandatory free field with all its values join it.

Building a table from a list of rows is currently written out inside the import button test as a loop of Append calls. The new cases need the same step in several places, so I want one small helper, TableOf, next to Lines. It goes through Append rather than assigning Rows directly, because Append is the documented way in and cuts texts to their lengths. SavedMapping returns a plain vector of rows, so the same helper lets Lines print that result too.

In the parameterised list test I want two more situations. The saved rows lend all their values, including VERPLICHT, so a saved Naam without the mark must turn the row into V0 under action 1, although MandatoryFields still names Naam. The row and the list of names therefore disagree here, and that follows from the contract: one is lent by the saved row, the other belongs to the action. The same case lends Regio a column and the table REL_DEB, which shows that VRIJVELDTABEL travels as well. The other situation is deleting with a saved free field: action 3 offers only Nummer, so the saved Branche finds no row.

The direct check of WantsFreeFields passes over action 2, although the header says that free fields are listed for every action but deleting. One more expectation settles that, and the comment above it has to name action 2 as well. For the import button I add the mirror image of the present two-row failure, with the first row empty instead of the second. I also add two mandatory rows filled in different ways, and an empty mandatory free field, which must block the import like any other mandatory row.

The edits of a row gain cases that start from something other than a fresh row. Choosing D on the row with the old index must replace both the index and the default and give "Naam V0 F0 KD I3 D". Choosing AA has to give index 26, which fits the existing expectation that DZ is 129. Clearing a default after an empty choice must forget the -1, because the header says that an empty value on a row without a letter also forgets the index.

Definitions deserve a table of their own, because the header promises two things that are easy to lose: rows land in file order, and every mapping row of the same name is filled. With two definition rows for Naam, first column B with the mark and then the value Vast without it, the second one must win completely, giving "Naam V0 F0 K I- DVast". A version that stopped at the first match would leave "Naam V1 F0 KB I1 D". Two mapping rows with one name must both take column A, and a definition row called naam must not touch Naam.

Small tables still do not show whether the rules fit together, so I also want one mapping that passes through all of them. It starts as the list for adding, where Naam is mandatory and empty and the import is refused. After columns A, B and C are chosen, the marks are 0, 1 and 2; typing Vast for Naam leaves 0 and 2. Rebuilding for action 2 drops Memo, and Naam keeps its lent mark, its index 1 and its default.

From there, clearing the default of Naam forgets the index, so the import is refused again, because the row is still marked mandatory. A definition row with column D then fills it, the marks become 0 and 3, and the run gets Nummer, Naam and Regio, while the free-field list still names both Branche and Regio. I assert the number of rows before I index into them, so that a wrong list fails cleanly instead of reading outside the vector.

I limit the expectations to what the header states or an existing check already implies. I leave out, for example, what happens to a default when an unknown letter is chosen, because "a chosen column removes the default value" can be read either way there; the ZZ case starts without a default for that reason. No rule changes, so the work stays in the tests, together with the standard headers they use directly and the opening comment, which should mention the marked columns and the complete walk.

@@ -1,13 +1,18 @@
 // The mapping rules of the window, table by table: the list for a mode and
 // action, the free-field query, carrying a mapping over, the rule of
-// "5. Importeren", what a run receives, the edits of a row, and a
-// definition laid over the mapping.
+// "5. Importeren", what a run receives, the edits of a row, a definition
+// laid over the mapping, the marked columns, and one mapping carried
+// through these rules in turn.
 #include "frontends/window/MappingRules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brugwerk::window {
 namespace {
@@ -39,6 +44,13 @@
     std::vector<std::string> lines;
     for (const TMappingRow& row : table.Rows) lines.push_back(Line(row));
     return lines;
+}
+
+// A mapping table of the given rows, in the same order.
+TMappingTable TableOf(const std::vector<TMappingRow>& rows) {
+    TMappingTable table;
+    for (const TMappingRow& row : rows) table.Append(row);
+    return table;
 }
 
 // The arguments run field first, but the braces follow TMappingRow's member order, so letter and
@@ -116,6 +128,18 @@
                  {"Nummer V1 F0 K I- D", "Naam V1 F0 KB I1 D", "Branche V0 F1[RELATIE] K I- D",
                   "Regio V0 F1[RELATIE] K I- DNoord"},
                  {"Nummer"}},
+        // The lent "Verplicht" mark replaces the action's own, while the
+        // mandatory names still follow the action; an empty choice and the
+        // free field's table are lent as well.
+        ListCase{"OpgeslagenVerplichtGaatVoor", Mode("Relaties"), 1,
+                 {Mapped("Naam", "", -1), Mapped("Regio", "D", 3, "", 0, 1, "REL_DEB")},
+                 {"Nummer V0 F0 K I- D", "Naam V0 F0 K I-1 D", "Memo V0 F0 K I- D",
+                  "Branche V0 F1[RELATIE] K I- D", "Regio V0 F1[REL_DEB] KD I3 D"},
+                 {"Naam"}},
+        // Deleting lists no free fields, so a saved one finds no row.
+        ListCase{"VerwijderenMetOpgeslagenVrijVeld", Mode("Relaties"), 3,
+                 {Mapped("Nummer", "A", 0, "", 1), Mapped("Branche", "", std::nullopt, "Bouw", 0, 1, "RELATIE")},
+                 {"Nummer V1 F0 KA I0 D"}, {"Nummer"}},
         // Names are matched exactly.
         ListCase{"NaamExact", Mode("Relaties"), 1, {Mapped("naam", "B", 1)},
                  {"Nummer V0 F0 K I- D", "Naam V1 F0 K I- D", "Memo V0 F0 K I- D",
@@ -126,14 +150,24 @@
 // A row is kept if it has an index, even -1, or a default: Memo has neither and is the only row
 // left out.
 TEST(MappingRules, OnlyRowsWithAColumnIndexOrADefaultAreSaved) {
-    TMappingTable table;
-    table.Append(Mapped("Nummer", "A", 0));
-    table.Append(Mapped("Naam", "", -1));
-    table.Append(Mapped("Memo", "", std::nullopt));
-    table.Append(Mapped("Stad", "", std::nullopt, "Utrecht"));
-    std::vector<std::string> saved;
-    for (const TMappingRow& row : SavedMapping(table)) saved.push_back(Line(row));
-    EXPECT_EQ(saved, (std::vector<std::string>{"Nummer V0 F0 KA I0 D", "Naam V0 F0 K I-1 D", "Stad V0 F0 K I- DUtrecht"}));
+    const struct {
+        std::string name;
+        std::vector<TMappingRow> rows;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"leeg", {}, {}},
+        {"index, lege keuze, niets en standaardwaarde",
+         {Mapped("Nummer", "A", 0), Mapped("Naam", "", -1), Mapped("Memo", "", std::nullopt),
+          Mapped("Stad", "", std::nullopt, "Utrecht")},
+         {"Nummer V0 F0 KA I0 D", "Naam V0 F0 K I-1 D", "Stad V0 F0 K I- DUtrecht"}},
+        {"standaardwaarde naast oude index", {Mapped("Naam", "", 1, "X", 1)}, {"Naam V1 F0 K I1 DX"}},
+        {"alle waarden van een vrij veld", {Mapped("Regio", "C", 2, "", 1, 1, "RELATIE")},
+         {"Regio V1 F1[RELATIE] KC I2 D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(TableOf(SavedMapping(TableOf(c.rows)))), c.saved);
+    }
 }
 
 // The tables are quoted in an IN list, and a quote inside a name is doubled, so O'NEIL becomes
@@ -158,9 +192,10 @@
         SCOPED_TRACE(c.mode.Name);
         EXPECT_EQ(FreeFieldQuery(c.mode), c.sql);
     }
-    // Free fields are wanted for actions 1 and 4 but not for 3, and never for a mode without
+    // Free fields are wanted for actions 1, 2 and 4 but not for 3, and never for a mode without
     // tables.
     EXPECT_TRUE(WantsFreeFields(Mode("Relaties"), 1));
+    EXPECT_TRUE(WantsFreeFields(Mode("Relaties"), 2));
     EXPECT_TRUE(WantsFreeFields(Mode("Relaties"), 4));
     EXPECT_FALSE(WantsFreeFields(Mode("Relaties"), 3));
     EXPECT_FALSE(WantsFreeFields(Mode("Codes", {}), 1));
@@ -184,12 +219,17 @@
         {"niet verplicht en leeg", {Mapped("Memo", "", std::nullopt, "", 0)}, true},
         {"een van twee verplichte leeg",
          {Mapped("Naam", "A", 0, "", 1), Mapped("Nummer", "", std::nullopt, "", 1)}, false},
+        {"eerste van twee verplichte leeg",
+         {Mapped("Naam", "", std::nullopt, "", 1), Mapped("Nummer", "A", 0, "", 1)}, false},
+        {"twee verplichte met kolom en standaardwaarde",
+         {Mapped("Naam", "A", 0, "", 1), Mapped("Nummer", "", std::nullopt, "7", 1)}, true},
+        {"verplicht vrij veld leeg",
+         {Mapped("Naam", "A", 0, "", 1), Mapped("Regio", "", std::nullopt, "", 1, 1, "RELATIE")}, false},
+        {"standaardwaarde naast oude index", {Mapped("Naam", "", 1, "X", 1)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TMappingTable table;
-        for (const TMappingRow& row : c.rows) table.Append(row);
-        EXPECT_EQ(MandatoryFieldsMapped(table), c.allowed);
+        EXPECT_EQ(MandatoryFieldsMapped(TableOf(c.rows)), c.allowed);
     }
 }
 
@@ -203,9 +243,13 @@
     table.Append(Mapped("Branche", "", std::nullopt, "Bouw", 0, 1, "RELATIE"));
     table.Append(Mapped("Regio", "", std::nullopt, "", 0, 1, "RELATIE"));
     table.Append(Mapped("Stad", "C", 2, "Utrecht"));
+    // A default is enough, whether an old index or an empty choice stands beside it.
+    table.Append(Mapped("Plaats", "", 1, "Ede"));
+    table.Append(Mapped("Land", "", -1, "NL"));
     EXPECT_EQ(Lines(ImportMapping(table)),
               (std::vector<std::string>{"Nummer V0 F0 KA I0 D", "Branche V0 F1[RELATIE] K I- DBouw",
-                                        "Stad V0 F0 KC I2 DUtrecht"}));
+                                        "Stad V0 F0 KC I2 DUtrecht", "Plaats V0 F0 K I1 DEde",
+                                        "Land V0 F0 K I-1 DNL"}));
     // The free-field list includes every free row, with or without a value, so Regio is in it
     // although the run gets no value for it.
     EXPECT_EQ(MappedFreeFields(table), (std::vector<TVrijVeld>{{"Branche", "RELATIE"}, {"Regio", "RELATIE"}}));
@@ -230,6 +274,13 @@
         {"lege standaardwaarde bij kolom", Mapped("Naam", "B", 1), false, "", "Naam V0 F0 KB I1 D"},
         {"lege standaardwaarde zonder kolomletter vergeet de index", Mapped("Naam", "", 1, "X"), false, "",
          "Naam V0 F0 K I- D"},
+        {"lege standaardwaarde na lege keuze", Mapped("Naam", "", -1, "X"), false, "", "Naam V0 F0 K I- D"},
+        {"andere standaardwaarde", Mapped("Naam", "", std::nullopt, "X"), false, "Y", "Naam V0 F0 K I- DY"},
+        {"andere kolom", Mapped("Naam", "B", 1), true, "AA", "Naam V0 F0 KAA I26 D"},
+        {"onbekende letter", Mapped("Naam", "", std::nullopt), true, "ZZ", "Naam V0 F0 KZZ I-1 D"},
+        {"kolom vervangt oude index", Mapped("Naam", "", 1, "X"), true, "D", "Naam V0 F0 KD I3 D"},
+        {"vrij veld houdt zijn tabel", Mapped("Regio", "", std::nullopt, "Noord", 1, 1, "RELATIE"), true, "C",
+         "Regio V1 F1[RELATIE] KC I2 D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,5 +317,85 @@
     EXPECT_EQ(MarkedColumns(table), (std::set<int>{2, 3}));
 }
 
+// The definition's rows land one after another, so the last one of a name counts; each fills every
+// mapping row of exactly its name.
+TEST(MappingRules, DefinitionRowsLandInFileOrderOnEveryRowOfTheirName) {
+    const struct {
+        std::string name;
+        std::vector<TMappingRow> before;
+        std::vector<TImportDefinitieRegel> rows;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"lege definitie", {Mapped("Naam", "B", 1, "", 1)}, {}, {"Naam V1 F0 KB I1 D"}},
+        {"lege koppeling", {}, {{"Naam", "A", 1, 0, "", ""}}, {}},
+        {"naam exact", {Mapped("Naam", "B", 1)}, {{"naam", "C", 1, 0, "", ""}}, {"Naam V0 F0 KB I1 D"}},
+        {"laatste van twee regels telt", {Mapped("Naam", "", std::nullopt)},
+         {{"Naam", "B", 1, 0, "", ""}, {"Naam", "", 0, 0, "", "Vast"}}, {"Naam V0 F0 K I- DVast"}},
+        {"twee rijen met dezelfde naam", {Mapped("Naam", "", std::nullopt), Mapped("Naam", "D", 3)},
+         {{"Naam", "A", 1, 0, "", ""}}, {"Naam V1 F0 KA I0 D", "Naam V1 F0 KA I0 D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMappingTable table = TableOf(c.before);
+        ApplyDefinitionRows(c.rows, table);
+        EXPECT_EQ(Lines(table), c.after);
+    }
+}
+
+// The letter decides, not the index: a row whose letter gave way to a default marks nothing.
+TEST(MappingRules, MarkedColumnsFollowTheLetters) {
+    const struct {
+        std::string name;
+        std::vector<TMappingRow> rows;
+        std::set<int> marked;
+    } cases[] = {
+        {"leeg", {}, {}},
+        {"twee rijen op een kolom", {Mapped("Naam", "B", 1), Mapped("Memo", "B", 1)}, {1}},
+        {"twee kolommen", {Mapped("Naam", "D", 3), Mapped("Memo", "A", 0)}, {0, 3}},
+        {"oude index zonder letter", {Mapped("Naam", "", 1, "X")}, {}},
+        {"lege keuze en onbekende letter", {Mapped("Naam", "", -1), Mapped("Memo", "ZZ", -1)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkedColumns(TableOf(c.rows)), c.marked);
+    }
+}
+
+// One mapping through the rules in turn, each step starting from what the step before left.
+TEST(MappingRules, OneMappingFromTheListToTheRun) {
+    const TMode mode = Mode("Relaties");
+    TMappingTable adding = BuildMappingList(mode, 1, FreeFields, {}).Mapping;
+    ASSERT_EQ(adding.Rows.size(), 5u);
+    EXPECT_FALSE(MandatoryFieldsMapped(adding));
+    ChooseSourceColumn(adding.Rows[0], "A");
+    ChooseSourceColumn(adding.Rows[1], "B");
+    ChooseSourceColumn(adding.Rows[2], "C");
+    EnterDefaultValue(adding.Rows[4], "Noord");
+    EXPECT_TRUE(MandatoryFieldsMapped(adding));
+    EXPECT_EQ(MarkedColumns(adding), (std::set<int>{0, 1, 2}));
+    EnterDefaultValue(adding.Rows[1], "Vast");
+    EXPECT_EQ(MarkedColumns(adding), (std::set<int>{0, 2}));
+
+    // Under action 2 Memo is gone; Naam keeps its lent mark, its old index and its default.
+    TMappingList changing = BuildMappingList(mode, 2, FreeFields, SavedMapping(adding));
+    TMappingTable& table = changing.Mapping;
+    ASSERT_EQ(Lines(table), (std::vector<std::string>{"Nummer V0 F0 KA I0 D", "Naam V1 F0 K I1 DVast",
+                                                      "Branche V0 F1[RELATIE] K I- D",
+                                                      "Regio V0 F1[RELATIE] K I- DNoord"}));
+    EXPECT_EQ(changing.MandatoryFields, (std::vector<std::string>{"Nummer"}));
+
+    // Without its default Naam has nothing left, until the definition gives it column D.
+    EnterDefaultValue(table.Rows[1], "");
+    EXPECT_FALSE(MandatoryFieldsMapped(table));
+    const std::vector<TImportDefinitieRegel> rows{{"Naam", "D", 1, 0, "", ""}};
+    ApplyDefinitionRows(rows, table);
+    EXPECT_TRUE(MandatoryFieldsMapped(table));
+    EXPECT_EQ(MarkedColumns(table), (std::set<int>{0, 3}));
+    EXPECT_EQ(Lines(ImportMapping(table)),
+              (std::vector<std::string>{"Nummer V0 F0 KA I0 D", "Naam V1 F0 KD I3 D",
+                                        "Regio V0 F1[RELATIE] K I- DNoord"}));
+    EXPECT_EQ(MappedFreeFields(table), (std::vector<TVrijVeld>{{"Branche", "RELATIE"}, {"Regio", "RELATIE"}}));
+}
+
 }  // namespace
 }  // namespace brugwerk::window
